The owner-lookup tests cover only a narrow range of input. The Consultas fill is checked with an owner criterion alone or with no criterion, so nothing shows that the owner condition still holds when dates or species are asked for as well. The number of rows that the fill reports is ignored. The export test selects sheets by number range only, and it never states whether a selection should count as having something to export. Please cover owner, date and species criteria together, check the reported count, and exercise export by year, campaign and date range, with explicit expectations.

The fill test in `llenadoConsultas` builds a `CriteriosConsulta` with two members set, `etiquetaAnillador` and `codigoAni`. Everything else stays at its default, so the clause that `BuscaFiltro` produces there holds an owner condition or nothing. The program's own criteria also carry dates and a species list, and a real query can combine them.

That combination is where an owner condition is easiest to break. The owner conditions are alternatives joined with `OR`, while a date or species criterion has to be joined with `AND`. If the parentheses around the `OR` were lost, a test with the owner alone would still pass, because there is nothing next to it to bind wrongly. Only a second criterion exposes that.

The same test has a smaller gap. `LlenarTablaConsultas` returns the number of rows in Consultas, and the call discards that value. The declared contract is that 0 means that nothing should be output, so a wrong count matters to callers. The expected number is already in `filas`, so comparing the two costs one line.

On the export side, the data has only `desde` and `hasta`, and the test body always sets `tipo` to `RangoHojas`. `CondicionSeleccion` also accepts a year, a campaign and a date range, and none of those conditions is ever placed inside the owner query. In addition, the flag from `HayHojasParaExportar` is compared with the result of the old join, but no row states what it should be.

For the fill I prefer a second slot, `llenadoConCriterios`, to more rows in the first one. The first slot binds `filtro.valores` into the old statement, which works because an owner filter has two values with a known order. With three criteria, the order of the values is the filter's own business. The reference in the new slot therefore carries its own values, and a wrong value from `BuscaFiltro` can no longer reach both sides of the comparison.

Row order needs separate thought. The first slot compares Consultas by rowid, and that must stay. The conditions in the new slot carry no `ORDER BY`, and a date or species condition may lead SQLite to start from a different table in each statement. Insisting on the order there would pin the query planner and not the result, so `FilasConsultasSinOrden` sorts the rows before they are compared.

Sorting alone is not enough if Consultas has a key that SQLite numbers on insertion, because the same capture could then carry a different number in each fill. I have not confirmed whether such a key exists. The helper therefore asks `pragma_table_info` for the columns with `pk = 0` and reads only those. If that lookup failed, `Filas` would return its single error row, and the size check would fail in every case, because no case expects exactly one row except the three-criteria one, where the rows themselves would be the error text.

That last exception deserves care: with one expected row, an error on both sides would compare equal. The count returned by `LlenarTablaConsultas` is still checked against 1 there, and the six other cases would fail on their size, so a broken lookup cannot go unnoticed in the run as a whole.

One example shows the value of the combination. Today the row for `GRUPO NORTE (G)` with code 900001 expects 6 rows and says nothing about dates. In the new slot the same group between 2025-07-01 and 2025-09-30 must give 0 rows, while that date range without an owner gives 3. If the date condition were attached to only one side of the `OR`, the group's other sheets would come through and the 0 would fail. The group between 2024-05-01 and 2024-06-30 gives 5, so the pair shows that the dates select and do not merely empty the result.

The species cases work the same way. Species 2 and 3 give 5 rows on their own, 3 with GRUPO NORTE and 2 with `UNO (A)`. The final case joins all three criteria for code 900002 as an anillador and expects 1. I keep the dates away from the capture days at either end of a range, because whether the ends are inclusive is a separate question from ownership.

Both fill slots need the old statement and the owner criteria, so I move those into `LlenadoAnterior` and `CriteriosDueno`. The first slot keeps its conditions, its expected counts and its comparison by rowid. The explanation of the label's leading space and of the shared column list moves with the code that it describes.

For the export, the data carries a whole `SeleccionExportacion` in place of two numbers. Four small functions build one per kind, which keeps each row readable. Separate columns for the year, the campaign and both dates would leave most cells empty in every row. `SeleccionExportacion` and `CriteriosConsulta` travel as test data, so both need `Q_DECLARE_METATYPE` at global scope, before the class uses them.

Under the present code a selection by year cannot be written at all. With the new data, `PorAnno(2024)` for the coordinator must export 2 people, and `PorAnno(2025)` for user 100004 must export 0 while `hayCapturas` is true, since that user's sheet has a species outside the catalogue. The range 20/07/2025 to 15/08/2025 reaches only the sheet without an owner, so it expects 0 and false. Having both numbers on a row separates "nothing can be sent" from "nothing was selected".

The six existing export rows keep their ranges, users and counts, and each gains its flag. The comparison with the old join also stays, so the explicit value is an addition to it. One row asks for another group's sheet as user 100001 and expects 0 people with the flag true, because `HayHojasParaExportar` is declared not to look at the user. No program code has to change for any of this; the conditions for year, campaign and dates presumably name their ANICHO columns in full, as the joined reference query requires.

@@ -2,7 +2,8 @@
 // orden, que la unión de cada hoja con las filas de ANIMAT por código de anillador o de grupo
 // (seguida de DISTINCT) que sustituyen. La escena tiene hojas de dos grupos, miembros de cada uno,
 // un anillador cuyo código es el de un grupo, hojas de códigos sin anillador y sin código, y dos
-// hojas iguales.
+// hojas iguales. El llenado de Consultas se prueba también con fechas y especies junto al dueño (ahí
+// sin mirar el orden), y la exportación, con las cuatro maneras de elegir las hojas.
 #include "core/conexion.h"
 #include "exchange/exportacion.h"
 #include "fixtures/carpeta_prueba.h"
@@ -13,6 +14,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+// Both travel as columns of the test data.
+Q_DECLARE_METATYPE(CriteriosConsulta)
+Q_DECLARE_METATYPE(SeleccionExportacion)
 
 namespace {
 
@@ -72,6 +77,22 @@
     " INNER JOIN ANIBRD ON ANIBRD.IdEspecie = ANIAHO.IdEspecie"
     " INNER JOIN ICAPRO ON ICAPRO.CodigoProvincia = ANILOC.CodigoProvincia");
 
+// El llenado de antes, sin WHERE. It reuses the new statement's column list up to " FROM ANICHO".
+// Both therefore insert the same columns into Consultas, and only the way owners are joined differs.
+QString LlenadoAnterior() {
+    const QString nueva = SentenciaLlenadoConsultas();
+    return nueva.left(nueva.indexOf(QStringLiteral(" FROM ANICHO"))) + kUnionAnterior;
+}
+
+// The space in front of the label follows how the criteria carry it, and an empty label leaves no
+// owner filter. The (G) or (A) suffix goes with the group or anillador condition of the old statement.
+CriteriosConsulta CriteriosDueno(const QString& etiqueta, const QString& codigo) {
+    CriteriosConsulta c;
+    c.etiquetaAnillador = etiqueta.isEmpty() ? QString() : QLatin1Char(' ') + etiqueta;
+    c.codigoAni = codigo;
+    return c;
+}
+
 // Las filas del resultado, en su orden, como texto (Null distinto de vacío).
 QStringList Filas(const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery q(Conexion());
@@ -94,6 +115,28 @@
 // Ordering by rowid follows insertion order, so comparing these lists checks the order in which
 // rows were inserted, not just the set of rows.
 QStringList FilasConsultas() { return Filas(QStringLiteral("SELECT * FROM Consultas ORDER BY rowid")); }
+
+// The same rows whatever their order. Key columns are left out, because a key numbered on insertion
+// would differ between two fills that insert the same rows in another order.
+QStringList FilasConsultasSinOrden() {
+    const QStringList columnas = Filas(QStringLiteral(
+        "SELECT '\"' || name || '\"' FROM pragma_table_info('Consultas') WHERE pk = 0 ORDER BY cid"));
+    QStringList filas = Filas(QStringLiteral("SELECT ") + columnas.join(u',') + QStringLiteral(" FROM Consultas"));
+    filas.sort();
+    return filas;
+}
+
+// Las cuatro maneras de elegir las hojas de un envío; las fechas, dd/mm/yyyy.
+SeleccionExportacion PorHojas(qint64 desde, qint64 hasta) {
+    return {QStringLiteral("RangoHojas"), desde, hasta, 0, {}, {}, {}};
+}
+SeleccionExportacion PorAnno(int anno) { return {QStringLiteral("Año"), 0, 0, anno, {}, {}, {}}; }
+SeleccionExportacion PorCampanna(const QString& campanna) {
+    return {QStringLiteral("Campaña"), 0, 0, 0, campanna, {}, {}};
+}
+SeleccionExportacion PorFechas(const QString& desde, const QString& hasta) {
+    return {QStringLiteral("RangoFechas"), 0, 0, 0, {}, desde, hasta};
+}
 
 }  // namespace
 
@@ -139,18 +182,9 @@
         QFETCH(QString, codigo);
         QFETCH(QString, condicionAnterior);
         QFETCH(int, filas);
-        CriteriosConsulta c;
-        // The space in front of the label follows how the criteria carry it, and an empty label
-        // leaves no filter. The (G) or (A) suffix goes with the group or anillador condition used
-        // for the old statement in each row.
-        c.etiquetaAnillador = etiqueta.isEmpty() ? QString() : QLatin1Char(' ') + etiqueta;
-        c.codigoAni = codigo;
-        const FiltroSql filtro = BuscaFiltro(c);
-
-        const QString nueva = SentenciaLlenadoConsultas();
-        // The old statement reuses the new one's column list up to " FROM ANICHO". Both therefore
-        // insert the same columns into Consultas, and only the way owners are joined differs.
-        const QString anterior = nueva.left(nueva.indexOf(QStringLiteral(" FROM ANICHO"))) + kUnionAnterior;
+        const FiltroSql filtro = BuscaFiltro(CriteriosDueno(etiqueta, codigo));
+
+        const QString anterior = LlenadoAnterior();
         QSqlQuery q(Conexion());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM Consultas")));
         // The old statement runs first and leaves its rows in Consultas. The filter's values are
@@ -161,8 +195,76 @@
 
         // The old rows are still in the table when this runs. Equality therefore also requires
         // LlenarTablaConsultas to empty Consultas before filling it.
-        LlenarTablaConsultas(filtro, false, false);
+        QCOMPARE(LlenarTablaConsultas(filtro, false, false), qint64(filas));
         QCOMPARE(FilasConsultas(), esperadas);
+    }
+
+    // The owner next to dates and species. The owner condition is an OR, so a criterion joined to
+    // only one of its sides would let other sheets through.
+    void llenadoConCriterios_data() {
+        QTest::addColumn<CriteriosConsulta>("criterios");
+        QTest::addColumn<QString>("condicionAnterior");
+        QTest::addColumn<QVariantList>("valoresAnteriores");
+        QTest::addColumn<int>("filas");
+        const QString todas = QStringLiteral(" WHERE 1");
+        const QString grupo = QStringLiteral(" WHERE (ANIMAT.CodigoGrupo = ? OR ANICHO.Grupo = ?)");
+        const QString anillador = QStringLiteral(" WHERE (ANICHO.CodAnillador = ? OR ANICHO.Anillador = ?)");
+        const QString fechas = QStringLiteral(" AND ANICHO.FechaCaptura BETWEEN ? AND ?");
+        const QString especies = QStringLiteral(" AND ANIAHO.IdEspecie IN (?, ?)");
+        const QVariantList codNorte{qint64(900001), qint64(900001)};
+        const QVariantList codSur{qint64(900002), qint64(900002)};
+        const QVariantList codUno{qint64(100001), qint64(100001)};
+        const QVariantList primavera{QStringLiteral("2024-05-01"), QStringLiteral("2024-06-30")};
+        const QVariantList verano{QStringLiteral("2025-07-01"), QStringLiteral("2025-09-30")};
+        const QVariantList dosYTres{qint64(2), qint64(3)};
+        const auto conFechas = [](CriteriosConsulta c, const QVariantList& extremos) {
+            c.hayFechas = true;
+            c.desde = extremos.at(0).toDate();
+            c.hasta = extremos.at(1).toDate();
+            return c;
+        };
+        const auto conEspecies = [](CriteriosConsulta c) {
+            c.especies << EspecieElegida{QStringLiteral("Dos .-. 00030"), 2}
+                       << EspecieElegida{QStringLiteral("Tres .-. 00040"), 3};
+            return c;
+        };
+        const CriteriosConsulta norte = CriteriosDueno(QStringLiteral("GRUPO NORTE (G)"), QStringLiteral("900001"));
+        const CriteriosConsulta sur = CriteriosDueno(QStringLiteral("SUR (A)"), QStringLiteral("900002"));
+        const CriteriosConsulta uno = CriteriosDueno(QStringLiteral("UNO (A)"), QStringLiteral("100001"));
+
+        // Hojas 3 y 6; la 4 y la 5 no tienen dueño y la especie de la 7 es desconocida.
+        QTest::newRow("fechas") << conFechas({}, verano) << QString(todas + fechas) << verano << 3;
+        QTest::newRow("grupo y fechas") << conFechas(norte, primavera) << QString(grupo + fechas)
+                                        << QVariantList(codNorte + primavera) << 5;
+        QTest::newRow("grupo y fechas de otras hojas") << conFechas(norte, verano) << QString(grupo + fechas)
+                                                       << QVariantList(codNorte + verano) << 0;
+        QTest::newRow("especies") << conEspecies({}) << QString(todas + especies) << dosYTres << 5;
+        QTest::newRow("grupo y especies") << conEspecies(norte) << QString(grupo + especies)
+                                          << QVariantList(codNorte + dosYTres) << 3;
+        QTest::newRow("anillador y especies") << conEspecies(uno) << QString(anillador + especies)
+                                              << QVariantList(codUno + dosYTres) << 2;
+        QTest::newRow("anillador, fechas y especies")
+            << conEspecies(conFechas(sur, verano)) << QString(anillador + fechas + especies)
+            << QVariantList(codSur + verano + dosYTres) << 1;
+    }
+    void llenadoConCriterios() {
+        QFETCH(CriteriosConsulta, criterios);
+        QFETCH(QString, condicionAnterior);
+        QFETCH(QVariantList, valoresAnteriores);
+        QFETCH(int, filas);
+        const FiltroSql filtro = BuscaFiltro(criterios);
+        QVERIFY(filtro.valido);
+
+        // The old statement gets its own values, so a wrong one in the filter cannot reach both sides.
+        QSqlQuery q(Conexion());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Consultas")));
+        QVERIFY2(EjecutarSentencia(q, LlenadoAnterior() + condicionAnterior, valoresAnteriores),
+                 qPrintable(q.lastError().text()));
+        const QStringList esperadas = FilasConsultasSinOrden();
+        QCOMPARE(esperadas.size(), filas);
+
+        QCOMPARE(LlenarTablaConsultas(filtro, false, false), qint64(filas));
+        QCOMPARE(FilasConsultasSinOrden(), esperadas);
     }
 
     void propietarioHoja_data() {
@@ -211,37 +313,51 @@
     }
 
     void exportacion_data() {
-        QTest::addColumn<qint64>("desde");
-        QTest::addColumn<qint64>("hasta");
+        QTest::addColumn<SeleccionExportacion>("seleccion");
         QTest::addColumn<QVariant>("usuario");  // nulo: el coordinador
         QTest::addColumn<int>("anilladores");
-        const qint64 todo = 999999999999;
+        QTest::addColumn<bool>("hayCapturas");  // sin mirar el usuario, la especie ni la localidad
+        const SeleccionExportacion todas = PorHojas(0, 999999999999);
         // The coordinator case, traced: the sheets with a known locality and a known species are
         // 1, 2, 3, 6 and 8 to 10. Their owners are ANIMAT rows 1, 2, 3, 4 and 6, which is five.
-        QTest::newRow("todas, coordinador") << qint64(0) << todo << QVariant() << 5;
-        QTest::newRow("todas, anillador") << qint64(0) << todo << QVariant(qint64(100002)) << 1;
-        QTest::newRow("hoja del grupo que es anillador") << qint64(900002000001) << qint64(900002000001) << QVariant()
-                                                          << 3;
-        QTest::newRow("hoja sin dueño") << qint64(555555000001) << qint64(555555000001) << QVariant() << 0;
+        QTest::newRow("todas, coordinador") << todas << QVariant() << 5 << true;
+        QTest::newRow("todas, anillador") << todas << QVariant(qint64(100002)) << 1 << true;
+        QTest::newRow("hoja del grupo que es anillador")
+            << PorHojas(900002000001, 900002000001) << QVariant() << 3 << true;
+        QTest::newRow("hoja sin dueño") << PorHojas(555555000001, 555555000001) << QVariant() << 0 << false;
         // Hoja 7 has a capture whose species is not in ANIBRD, so it exports nothing. The "hay"
         // check below still counts it, because that check ignores species and locality.
         QTest::newRow("hoja de especie desconocida")
-            << qint64(100004000001) << qint64(100004000001) << QVariant() << 0;
+            << PorHojas(100004000001, 100004000001) << QVariant() << 0 << true;
         QTest::newRow("hoja de localidad desconocida")
-            << qint64(100002000001) << qint64(100002000001) << QVariant(qint64(100002)) << 0;
+            << PorHojas(100002000001, 100002000001) << QVariant(qint64(100002)) << 0 << true;
+        // Hojas 1, 2 y 10: el anillador UNO y, por el grupo, también DOS.
+        QTest::newRow("año") << PorAnno(2024) << QVariant() << 2 << true;
+        QTest::newRow("año, anillador de especie desconocida")
+            << PorAnno(2025) << QVariant(qint64(100004)) << 0 << true;
+        QTest::newRow("año sin hojas") << PorAnno(2023) << QVariant() << 0 << false;
+        QTest::newRow("campaña") << PorCampanna(QStringLiteral("2024")) << QVariant() << 2 << true;
+        QTest::newRow("campaña, anillador que es un grupo")
+            << PorCampanna(QStringLiteral("2025")) << QVariant(qint64(900002)) << 1 << true;
+        QTest::newRow("fechas de un anillador")
+            << PorFechas(QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024")) << QVariant() << 1 << true;
+        QTest::newRow("fechas de las hojas iguales")
+            << PorFechas(QStringLiteral("15/09/2025"), QStringLiteral("15/10/2025")) << QVariant() << 2 << true;
+        QTest::newRow("fechas de la hoja sin dueño")
+            << PorFechas(QStringLiteral("20/07/2025"), QStringLiteral("15/08/2025")) << QVariant() << 0 << false;
+        // Only hoja 3, of GRUPO SUR: there is something to export, but not for a member of GRUPO NORTE.
+        QTest::newRow("fechas, anillador de otro grupo")
+            << PorFechas(QStringLiteral("01/07/2025"), QStringLiteral("20/07/2025")) << QVariant(qint64(100001)) << 0
+            << true;
     }
     void exportacion() {
-        QFETCH(qint64, desde);
-        QFETCH(qint64, hasta);
+        QFETCH(SeleccionExportacion, seleccion);
         QFETCH(QVariant, usuario);
         QFETCH(int, anilladores);
+        QFETCH(bool, hayCapturas);
         const bool soloUsuario = !usuario.isNull();
-        SeleccionExportacion s;
-        s.tipo = QStringLiteral("RangoHojas");
-        s.hojaInicial = desde;
-        s.hojaFinal = hasta;
         QVariantList valores;
-        const QString condicion = CondicionSeleccion(s, &valores);
+        const QString condicion = CondicionSeleccion(seleccion, &valores);
         QVERIFY(!condicion.isEmpty());
         // The user's code goes after the condition's values. This matches its ? placeholder, which
         // the query appends after the condition.
@@ -275,8 +391,9 @@
         // The call must succeed, and the flag must match the old join. That join needs only a
         // capture and an owner, so it returns 1 for the species and locality cases even though
         // they export 0 rows.
-        QVERIFY(HayHojasParaExportar(s, &hay));
+        QVERIFY(HayHojasParaExportar(seleccion, &hay));
         QCOMPARE(QStringList{hay ? QStringLiteral("1") : QStringLiteral("0")}, hayAntes);
+        QCOMPARE(hay, hayCapturas);
     }
 };
 
